The restore window tests cover a completed restore and a confirmed cancel, but not the cases where the user backs out or the restore fails. Nothing checks a file chooser closed without a name, a target that cannot be written, the window's close box, or a move from one folder to another. Where the tests say the backups survive, they only look for one file by name. The backups may be the last copy of a measurement, so please cover these cases and verify that the backup files stay unchanged whenever the user has not confirmed their deletion.

The restore window works on files that may be the last copy of a measurement. The property that matters most is therefore that the backups disappear after a confirmed deletion and stay put otherwise. The present tests touch the second half of that property in two spots, and both are weak: each asks `QFile::exists` about `werteBackup1.rvb` and nothing more.

That check lets a lot through. Suppose a restore truncated `werteBackup1.rvb` to zero bytes, or removed `werteBackup2.rvb` from the same folder. `QFile::exists(backup + "/werteBackup1.rvb")` is true in both cases, so the test that claims restoring keeps the backups passes although data is gone. If the folder is compared as a map from file name to bytes, the first case differs in a value and the second in a missing key, and both fail.

So I want a small helper in the fixture, `Contents`, that reads every plain file of a folder into a `QMap<QString, QByteArray>`. A test takes one map right after `LeaveBackups` and compares it with another one later. I considered looping over `TRestoreBackup::BackupFileNames()` instead, but a directory listing is simpler and also notices a stray file that an operation leaves in the backup folder.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are binary records, and a failing `EXPECT_EQ` would try to print them all, which helps nobody. The helper expects each file to open, so an unreadable file shows up as a failure under its own name.

An empty map would make such a comparison worthless, because two empty folders are equal. In the test of the full restore I therefore assert that the first map contains `werteBackup1.rvb`. The existing existence checks stay as they are, and the comparisons stand beside them.

The second gap is the unsuccessful restore. The dialog's interface promises that `Restore` returns false when cancelled or failed, and that the window closes after a rebuild. `ScriptedQuestions` can already play a cancelled chooser, because its `files` queue holds optional names. With `std::nullopt` first and a real target second, one test covers both the refusal and the next attempt in the same window.

For that input the first `Restore` has to return false with one file question asked, the window still visible, `RestoredFile` empty and no file at the target. The second call has to ask again, bring the number of file questions to 2, and write a file that loads with all 5 values. This second half matters, because a window that stays open but can no longer restore would be just as bad for the user.

The failing target needs a path that cannot be written on any machine. A read-only folder is a poor choice, since a test run with administrator rights writes there anyway, and a merely missing folder could be created by the code that saves. I use a path below a plain file: `plain_file` exists as a file, so `plain_file/restored.rvm` can never be created.

In that case the interface says the reason stands in the information field. I do not pin the wording, because which text appears depends on the rebuilding code, and this test is not about that. It is enough that `InfoText` is not empty and no longer equals what the field said before the attempt. The window must also stay visible, and the folder must be unchanged.

The close box is the third gap. The interface states that it leaves the backups where they are, which sets it apart from `Discard`, and yet nothing would notice if somebody tied closing to the deletion question. The test sets `fallbackAnswer` to `kAnswerLeft`, the answer that clears in the cancel test, so a question asked by mistake would really delete the files. It then expects that no question was asked, that the folder is unchanged, and that a fresh window over the same folder offers the restore again.

I call `close()` on the dialog and do not simulate a mouse click or a key press. It goes through the same close event as the window frame's button, and it needs no further test library. For the same reason I leave clicks on the flat buttons alone: the tests already drive `Restore` and `Discard` directly, and I keep to that.

The last gap is changing folders. The present test moves from a folder without backups to one with them, but never back. A window that kept an old offer would let the user restore from a folder that holds nothing. After the return to `folders.userPfad` I expect the `kSelectBackupFolder` text, a hidden restore button, a false `Restore` and still no file question.

Related to that, the window opens with one folder chosen and the user may pick another. I prepare `Backup_2026_03_14_0001` with 5 values and `Backup_2026_03_15_0002` with 3, open the window on the first and switch to the second. The proposed name has to be `Backup_2026_03_15_0002.rvm`, and the restored file has to hold 3 values and the event `Kirmes`. Had the dialog kept the folder it was opened with, the name, the count and the event would all be wrong, so a mix-up cannot hide. Both folders must be unchanged afterwards.

These cases rest on the contract in the headers and on behaviour the present tests already rely on, so I expect them to pass with the program as it stands. The one I would look at first is the failed write, because the reason has to travel from the rebuilding code into the information field, and that path still has to be confirmed by running the test. No program code has to change. The only new includes are `QMap` for the snapshot and `optional` for `std::nullopt`.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QTreeView>
 #include <cstring>
+#include <optional>
 
 #include "record/daten.h"
 #include "record/questions.h"
@@ -42,11 +44,24 @@
     backup = folders.userPfad + "/Backup_2026_03_14_0001";
   }
   void TearDown() override { texts::SetCurrentLangId(texts::kEnglish); }
+  // Every file of a folder with its bytes, to tell whether anything touched them.
+  static QMap<QString, QByteArray> Contents(const QString& path) {
+    QMap<QString, QByteArray> files;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.insert(name, f.readAll());
+    }
+    return files;
+  }
 };
 
 TEST_F(RestoreWindow, ShowsWhatWasFoundAndRebuildsEveryBackedUpValue) {
   const auto written = desktop_test::LeaveBackups(backup, 25, "Stadtfest");
   ASSERT_EQ(written.size(), 25u);
+  const auto before = Contents(backup);
+  ASSERT_TRUE(before.contains("werteBackup1.rvb"));
   for (int lang : {texts::kGerman, texts::kEnglish}) {
     SCOPED_TRACE(lang);
     texts::SetCurrentLangId(lang);
@@ -92,16 +107,82 @@
     EXPECT_EQ(restored.GetVeranstaltung(), "Stadtfest");
   }
   EXPECT_TRUE(QFile::exists(backup + "/werteBackup1.rvb")) << "restoring keeps the backups";
+  EXPECT_TRUE(Contents(backup) == before) << "restoring leaves every backup as it was";
+}
+
+// A file chooser closed without a name ends nothing: the window waits for another try.
+TEST_F(RestoreWindow, ACancelledFileChooserKeepsTheWindowAndTheBackups) {
+  const auto written = desktop_test::LeaveBackups(backup, 5, "Stadtfest");
+  const auto before = Contents(backup);
+  const QString target = dir.filePath("second_try.rvm");
+  record::ScriptedQuestions q;
+  q.files = {std::nullopt, target};
+  ui::TRestoreDialog dialog(q, folders, backup);
+  dialog.show();
+  EXPECT_FALSE(dialog.Restore());
+  EXPECT_EQ(q.askedFiles.size(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.RestoredFile().isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(Contents(backup) == before);
+  // The second try asks again and goes through.
+  ASSERT_TRUE(dialog.Restore());
+  EXPECT_EQ(q.askedFiles.size(), 2);
+  EXPECT_EQ(dialog.RestoredFile(), target);
+  record::TDaten restored;
+  ASSERT_EQ(restored.LoadFromFile(target, record::kLoadFull), record::kLoadOk);
+  EXPECT_EQ(restored.GetWerteAnzahl(), int(written.size()));
+}
+
+// A target that cannot be written is told in the window, which stays open.
+TEST_F(RestoreWindow, AFailedRestoreIsToldAndKeepsTheBackups) {
+  desktop_test::LeaveBackups(backup, 5, "Stadtfest");
+  const auto before = Contents(backup);
+  QFile plain(dir.filePath("plain_file"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const QString target = dir.filePath("plain_file/restored.rvm");  // nothing can lie below a file
+  record::ScriptedQuestions q;
+  q.files = {target};
+  ui::TRestoreDialog dialog(q, folders, backup);
+  dialog.show();
+  const QString found = dialog.InfoText();
+  EXPECT_FALSE(dialog.Restore());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.InfoText().isEmpty());
+  EXPECT_NE(dialog.InfoText(), found) << "the reason stands in the information field";
+  EXPECT_TRUE(dialog.RestoredFile().isEmpty());
+  EXPECT_TRUE(Contents(backup) == before);
+}
+
+// The close box is not the cancel button: it asks nothing and leaves the backups for the next time.
+TEST_F(RestoreWindow, TheCloseBoxLeavesTheBackupsWithoutAsking) {
+  desktop_test::LeaveBackups(backup, 3, "Kirmes");
+  const auto before = Contents(backup);
+  record::ScriptedQuestions q;
+  q.fallbackAnswer = record::kAnswerLeft;  // "Clear", should anything be asked
+  ui::TRestoreDialog dialog(q, folders, backup);
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(q.asked.isEmpty());
+  EXPECT_TRUE(q.askedFiles.isEmpty());
+  EXPECT_TRUE(Contents(backup) == before);
+  ui::TRestoreDialog again(q, folders, backup);
+  again.show();
+  EXPECT_TRUE(again.restoreButton()->isVisible());
 }
 
 TEST_F(RestoreWindow, CancelDeletesTheBackupsOnlyWhenConfirmed) {
   desktop_test::LeaveBackups(backup, 3, "Kirmes");
+  const auto before = Contents(backup);
   record::ScriptedQuestions q;
   q.answers = {record::kAnswerRight, record::kAnswerLeft};  // "Cancel", then "Clear"
   ui::TRestoreDialog dialog(q, folders, backup);
   dialog.show();
   EXPECT_FALSE(dialog.Discard());
   EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
+  EXPECT_TRUE(Contents(backup) == before) << "a declined deletion touches nothing";
   EXPECT_TRUE(QFile::exists(backup + "/werteBackup1.rvb"));
   ASSERT_EQ(q.asked.size(), 1);
   EXPECT_EQ(q.asked[0].text, texts::MainText(id::kRestoreCancelQuestion));
@@ -125,6 +206,37 @@
   dialog.SetFolder(backup);
   EXPECT_TRUE(dialog.restoreButton()->isVisible());
   EXPECT_TRUE(dialog.InfoText().startsWith("Kirmes"));
+  // Going back to a folder without backups withdraws the offer.
+  dialog.SetFolder(folders.userPfad);
+  EXPECT_EQ(dialog.InfoText(), texts::MainText(id::kSelectBackupFolder));
+  EXPECT_FALSE(dialog.restoreButton()->isVisible());
+  EXPECT_FALSE(dialog.Restore());
+  EXPECT_TRUE(q.askedFiles.isEmpty());
+}
+
+// The folder chosen last is the one restored, not the one the window was opened with.
+TEST_F(RestoreWindow, TheFolderChosenLastIsTheOneRestored) {
+  desktop_test::LeaveBackups(backup, 5, "Stadtfest");
+  const QString other = folders.userPfad + "/Backup_2026_03_15_0002";
+  const auto written = desktop_test::LeaveBackups(other, 3, "Kirmes");
+  const auto beforeFirst = Contents(backup);
+  const auto beforeOther = Contents(other);
+  const QString target = dir.filePath("other.rvm");
+  record::ScriptedQuestions q;
+  q.files = {target};
+  ui::TRestoreDialog dialog(q, folders, backup);
+  dialog.show();
+  dialog.SetFolder(other);
+  EXPECT_EQ(dialog.Folder(), other);
+  ASSERT_TRUE(dialog.Restore());
+  ASSERT_EQ(q.askedFiles.size(), 1);
+  EXPECT_EQ(q.askedFiles[0].fileName, "Backup_2026_03_15_0002.rvm");
+  record::TDaten restored;
+  ASSERT_EQ(restored.LoadFromFile(target, record::kLoadFull), record::kLoadOk);
+  EXPECT_EQ(restored.GetWerteAnzahl(), int(written.size()));
+  EXPECT_EQ(restored.GetVeranstaltung(), "Kirmes");
+  EXPECT_TRUE(Contents(backup) == beforeFirst);
+  EXPECT_TRUE(Contents(other) == beforeOther);
 }
 
 // A backup holding what no measurement writes is not offered for a restore: the window says what is
